Asking the headless web views whether a window exists takes a full copy of that window's recorded state, only to test that there was one. Setting web-view preferences pays the same price before every step. The step then goes through further copies of the label and the shared record, even when it runs immediately on the main thread. The cost grows with what the window has recorded, so long test sessions get slower for no benefit. Make the existence check and the preference step cheap, with the same answers, failure text, observer calls and threading as today.

`HeadlessWebViews::has_window` answers a yes-or-no question by calling `shared_->screen->window(label)` and looking at `has_value()`. The optional it receives holds a `WindowState` by value, so each positive answer builds a complete copy of the window's state and destroys it at once. That state includes the list of panel messages the window has received, one string per message, and the list only grows while the window lives. The cost of asking whether `main` exists is therefore proportional to everything that has happened to `main` so far.

`with_preferences` begins with the same check, so every preference step pays for that copy too. It then prepares for the posted case whichever thread it is on. The lambda `run` takes a copy of `shared_`, a new string for the label and the moved step. Inside it, `RecordedPreferences preferences(window, shared)` copies the string and the shared pointer a second time, because the constructor takes both by value. When the caller is already on the main thread, none of this ownership is needed, since the step finishes before the function returns.

The existence check is the part that matters most, because it is the only cost here that grows without a bound. The label is the key of the screen's `windows` map, so one lookup under the screen's mutex is enough. The map compares transparently, so a `std::string_view` can be looked up without building a string first.

`Screen` offers no existence query, and its shared state is a private member, so the web views cannot reach that state through a `Screen` pointer. `HeadlessBackend` is a friend of `Screen`, and its constructor already fills in the `Shared` record. I therefore let `Shared::screen` hold the screen's state instead of the `Screen` itself, and take it from `screen_->shared_` in the constructor. Adding a query to `Screen` would also work, but it would widen a public interface for the sake of one internal caller.

This keeps the lifetime promise in the comment above that member. A facility that outlives the backend needs the recorded state, not the `Screen` object around it, and the shared pointer to the state keeps exactly that alive. The backend still holds the `Screen` in `screen_`. A null screen is still replaced by a fresh one before the constructor body runs, so `screen_->shared_` is always read from a real object.

Locking needs care, because `Shared` has a mutex of its own for the opener failure. The `windows` map is guarded by the screen's mutex, so the lookup takes `shared_->screen->mutex` and not the one beside it. The guard lives only inside `has_window`, so the lock is released before any step runs. A step can therefore still use the screen, for example to change a window, without blocking on a non-recursive mutex that its own thread holds.

For the step itself I split the two cases in `with_preferences`. On the main thread the step is called straight from the parameter, with a temporary string for the label that lives until the call ends. I still build that string, because the `scheduling_policy` observer takes a `const std::string&`, and because the step then does not depend on the caller's view staying valid. On any other thread the callable owns the shared record, the label and the step, exactly as it must, since it can run after `with_preferences` has returned.

`RecordedPreferences` can hold references instead of owning anything. The object is created on the stack around one step, and the interface already says that the preferences are valid only inside `with_preferences`. On the main thread the references point at the temporary label and at the facility's own record. In the posted case they point at the label and the shared record that the running callable owns. A small function, `run_step`, builds the object and calls the step, so both branches share one definition of what a step receives.

Take a window `main` that has recorded 500 panel messages, and a step that sets `InactiveSchedulingPolicy::None` from the main thread. Under the present lines the check copies a vector of 500 strings along with the rest of the state. The label is then copied twice and the shared pointer twice before the observer receives `main` and `None`. Under the new lines the check is one map lookup, the label is copied once, the shared pointer is not copied, and the observer receives the same two values.

Take next the label `settings` when the screen has no such window. Today `window` returns an empty optional, `has_window` is false, and `with_preferences` fails with `window not found: settings`. With the lookup, `contains` is false and the same text comes back, before the step or the App is touched. This case was never expensive, because there was no state to copy, so here I only need to preserve the result.

Some behaviour around the posted case must stay as it is. The window is checked when `with_preferences` is called and not again when the posted callable runs, so a window removed in between still gets its step. Success is still returned before a posted step has run. The step also has to run when no `scheduling_policy` observer is set, because it is the caller's code and may do other work, so I do not skip it in that case.

A test should pin down results rather than timings. It should add a window on the screen, expect `has_window` to be true, remove it, and expect false and the exact failure text. It should set a policy from the main thread and find the observer called with the right label before `with_preferences` returns, then do the same from a worker and find the observer called on the main thread. A step that changes the window through the `Screen` is also worth covering, since it would hang if the screen's lock were ever held across the step.

@@ -2,9 +2,10 @@
  * Implements the headless backend: each facility holds the same Shared record and passes what it
  * would have done to the matching observer, doing nothing when that observer is empty. Windows,
  * tray and clipboard are built on the screen's own shared state instead, so whoever holds the
- * Screen reads what they recorded. The opener is the only facility here that can be made to fail,
- * through a text kept under the mutex. Web-view preference steps run on the main thread, which
- * requires start to have handed over the App first.
+ * Screen reads what they recorded. The web views look window labels up in that state directly,
+ * without copying what a window has recorded. The opener is the only facility here that can be
+ * made to fail, through a text kept under the mutex. Web-view preference steps run on the main
+ * thread, which requires start to have handed over the App first.
  */
 #include "tavlin_shell/headless.hpp"
 
@@ -17,8 +18,10 @@
 
 struct HeadlessBackend::Shared {
   Observers observers;  // set once, before anything is made
-  // The same Screen the backend holds, so facilities that outlive the backend keep it alive.
-  std::shared_ptr<ui::headless::Screen> screen;
+  // The state of the Screen the backend holds, so facilities that outlive the backend keep it
+  // alive. Set once, like the observers; what it points to is guarded by its own mutex, not by
+  // the one below.
+  std::shared_ptr<ui::headless::Screen::Shared> screen;
   std::mutex mutex;
   std::optional<std::string> opener_failure;  // guarded by mutex
 };
@@ -72,19 +75,29 @@
   SharedState shared_;
 };
 
-// Preferences that report what was set instead of configuring a web view.
+// Preferences that report what was set instead of configuring a web view. They are valid only
+// inside one step, so they refer to the label and the observers instead of owning them.
 class RecordedPreferences : public platform::WebViewPreferences {
  public:
-  RecordedPreferences(std::string window, SharedState shared) : window_(std::move(window)), shared_(std::move(shared)) {}
+  RecordedPreferences(const std::string& window, const Observers& observers)
+      : window_(window), observers_(observers) {}
   // The observer also receives the window label, so a test can tell which window's policy changed.
   void set_inactive_scheduling_policy(platform::InactiveSchedulingPolicy policy) override {
-    if (shared_->observers.scheduling_policy) shared_->observers.scheduling_policy(window_, policy);
-  }
-
- private:
-  std::string window_;
-  SharedState shared_;
-};
+    if (observers_.scheduling_policy) observers_.scheduling_policy(window_, policy);
+  }
+
+ private:
+  const std::string& window_;
+  const Observers& observers_;
+};
+
+// Main thread: runs `step` with the preferences of `window`, which exist only while it runs. The
+// caller keeps all three arguments alive until this returns.
+void run_step(const HeadlessBackend::Shared& shared, const std::string& window,
+              const std::function<void(platform::WebViewPreferences&)>& step) {
+  RecordedPreferences preferences(window, shared.observers);
+  step(preferences);
+}
 
 // Every window on the screen holds a web view.
 class HeadlessWebViews : public platform::WebViews {
@@ -96,24 +109,27 @@
     app_ = &app;
     return {};
   }
-  // A web view exists for exactly those labels the screen currently has a window for.
-  bool has_window(std::string_view label) const override { return shared_->screen->window(label).has_value(); }
+  // A web view exists for exactly those labels the screen currently has a window for. Only the
+  // label is looked up: Screen::window would copy the whole WindowState, whose list of messages
+  // grows with every panel call. The lock is released before this returns, so a preference step
+  // may use the screen.
+  bool has_window(std::string_view label) const override {
+    std::lock_guard lock(shared_->screen->mutex);
+    return shared_->screen->windows.contains(label);
+  }
   tavlin_base::Result<void> with_preferences(std::string_view label,
                                 std::function<void(platform::WebViewPreferences&)> step) override {
     if (!has_window(label)) return tavlin_base::fail("window not found: " + std::string(label));
-    // The label and step are moved into a callable that may outlive this call when it is posted.
-    // The preferences object exists only while the step runs.
-    auto run = [shared = shared_, window = std::string(label), step = std::move(step)] {
-      RecordedPreferences preferences(window, shared);
-      step(preferences);
-    };
-    // On the main thread the step runs before this returns. Elsewhere it is posted, and success is
-    // returned before it has run.
+    // On the main thread the step runs before this returns, so nothing has to be kept for later.
     if (app_->is_main_thread()) {
-      run();
-    } else {
-      app_->post_main(std::move(run));
+      run_step(*shared_, std::string(label), step);
+      return {};
     }
+    // Elsewhere it is posted, and success is returned before it has run. The callable may outlive
+    // this call and the facility, so it owns the shared record, the label and the step.
+    app_->post_main([shared = shared_, window = std::string(label), step = std::move(step)] {
+      run_step(*shared, window, step);
+    });
     return {};
   }
 
@@ -148,12 +164,13 @@
 
 }  // namespace
 
-// A null screen gets a fresh one, and Shared points at the same screen that screen() returns.
+// A null screen gets a fresh one, and Shared points at the state of the screen that screen()
+// returns. That state is private to Screen; the backend reaches it as a friend.
 HeadlessBackend::HeadlessBackend(Observers observers, std::shared_ptr<ui::headless::Screen> screen)
     : shared_(std::make_shared<Shared>()),
       screen_(screen ? std::move(screen) : std::make_shared<ui::headless::Screen>()) {
   shared_->observers = std::move(observers);
-  shared_->screen = screen_;
+  shared_->screen = screen_->shared_;
 }
 
 // Locked, so it may be called from any thread while the opener is in use.
